DescendantPids can lose live processes. When a pipeline stage ends while the walk is under way, a process it started is given another parent before its own turn comes. That process then drops out of the result, and its memory drops out of the service's totals. Pipelines start and end processes constantly during a load run, so samples can come out too low just when the tree is busiest. A process whose parent ends between reading the process list and reaching that parent should still be found. ChildPids must keep its results and ascending order.

DescendantPids keeps a stack of pids and calls ChildPids for each one it pops. ChildPids opens /proc again every time and keeps only the processes whose ppid is the given parent. The tree is therefore pieced together from as many separate passes as there are pids visited, and the processes can change between any two of them.

The loss happens when a parent ends between two passes. Suppose the service is 100, its child is 200, and 200 has a child 300. The first pass, for parent 100, returns 200. If 200 ends before it is popped, the kernel gives 300 another parent, so the pass for parent 200 matches nothing. The present result is just 200, which no longer exists, while 300 is alive and absent. According to the comment at the top, SampleServiceUsage sums resident memory over the descendants, so whatever 300 holds is missing from that sum.

I want the whole walk to use one picture of the parent relation. ParentsByPid makes one pass over /proc and records the ppid of each process that is not a zombie. ChildrenOf picks the children of one parent out of that record, and DescendantPids takes the record once before its loop. In the example, the record holds 200 with parent 100 and 300 with parent 200. Even if 200 ends right after the pass, the walk returns 200 and 300. The pid 200 is still in the result although it has ended, just as it is today, so a caller still has to cope with a pid that is gone by the time it is read.

Repeating the walk until two results agree would be an alternative, but a busy tree may never settle, and each attempt costs another pass per process. Looking for lost processes under their new parent is no better, because the ppid alone does not tell which of that parent's children came from the service. A single record avoids both problems, and it also cuts the work to one pass over /proc however large the tree is. The pass itself is not atomic: if 200 ends during the pass, before the stat file of 300 is read, 300 is recorded under its new parent and is still missed. The window shrinks from the whole walk to part of one pass, but it does not close.

A fixed record brings one new risk. Today every step reads fresh data, so a contradictory relation does not persist. In a record, it would. Say the service 100 is read with parent 300, then 300 ends and its number goes to a new child of 100 before that entry is read. The record then says that 100 is a child of 300 and 300 a child of 100, and an unguarded walk would circle between them forever. Skipping a child equal to root prevents this. That one check is enough because each pid is a map key with exactly one parent: a loop that the walk can reach from root has to pass through root. In this example the walk returns 300 and stops.

ChildPids keeps its signature and becomes ChildrenOf applied to a fresh record, so a direct caller still gets the state at the time of the call. The zombie test moves into the recording step with the same condition on state. The map iterates in ascending pid order, so children 412 and 97 still come back as 97, 412 without the std::sort call. That leaves algorithm with no purpose in the includes, and map takes its place. If /proc cannot be opened, the record is empty and both functions return an empty vector, as ChildPids does now.

The order of the DescendantPids result also holds for a tree that does not change: the stack is handled as before, and the children of each parent arrive in the same ascending order.

A test should start a child that starts its own child, keep both alive, and check that DescendantPids returns each of them once and does not return the root. A second check should confirm that ChildPids returns only the direct children, in ascending order. The lost process itself depends on timing between two reads of /proc, so a test through the public functions cannot provoke it reliably, and I would not add one that only sometimes exercises it.

@@ -1,7 +1,8 @@
 /*
  * Measures a process tree through /proc: one process's resident and proportional memory, open
  * descriptors and threads, and its children, found by reading the stat file of every process.
- * DescendantPids walks the child relation from a root, and SampleServiceUsage puts the service's
+ * DescendantPids walks the child relation from a root within one pass over /proc, so a process is
+ * not lost when its parent ends after that pass. SampleServiceUsage puts the service's
  * own figures next to the summed resident memory of all its descendants, with proportional memory
  * too when asked. The single-figure readers give -1 when their file or field cannot be read.
  */
@@ -9,10 +10,9 @@
 
 #include <dirent.h>
 
-#include <algorithm>
-
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,10 +58,14 @@
   return static_cast<int>(NumberField("/proc/" + std::to_string(pid) + "/status", "Threads"));
 }
 
-std::vector<pid_t> ChildPids(pid_t parent) {
-  std::vector<pid_t> children;
+namespace {
+
+// The parent of each running process, keyed by pid, from a single pass over /proc. Empty when /proc
+// cannot be opened.
+std::map<pid_t, pid_t> ParentsByPid() {
+  std::map<pid_t, pid_t> parents;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return parents;
   while (dirent* entry = readdir(proc)) {
     // Names that are not numbers, such as "self", give 0 here and are skipped.
     const pid_t pid = std::atoi(entry->d_name);
@@ -76,22 +80,41 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     // Zombies have already ended and hold no memory, so they are left out.
-    if (ppid == parent && state != "Z") children.push_back(pid);
+    if (state != "Z") parents[pid] = ppid;
   }
   closedir(proc);
-  // Sorting gives one listing order however /proc orders its entries.
-  std::sort(children.begin(), children.end());
+  return parents;
+}
+
+// The pids recorded under the given parent. The map is ordered by pid, which gives one listing
+// order however /proc orders its entries.
+std::vector<pid_t> ChildrenOf(const std::map<pid_t, pid_t>& parents, pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : parents)
+    if (entry.second == parent) children.push_back(entry.first);
   return children;
 }
 
+}  // namespace
+
+std::vector<pid_t> ChildPids(pid_t parent) {
+  return ChildrenOf(ParentsByPid(), parent);
+}
+
 std::vector<pid_t> DescendantPids(pid_t root) {
+  // Read once for the whole walk: when a parent ends, its children are given another one, and a
+  // later pass would no longer connect them to the root.
+  const std::map<pid_t, pid_t> parents = ParentsByPid();
   std::vector<pid_t> found;
   std::vector<pid_t> toVisit = {root};
   // A stack, so the tree is walked depth-first; the result is not sorted as a whole.
   while (!toVisit.empty()) {
     const pid_t parent = toVisit.back();
     toVisit.pop_back();
-    for (const pid_t child : ChildPids(parent)) {
+    for (const pid_t child : ChildrenOf(parents, parent)) {
+      // A pid reused during the pass can make the root its own descendant. Each pid has one parent
+      // here, so stopping at the root is enough to keep the walk from going round forever.
+      if (child == root) continue;
       found.push_back(child);
       toVisit.push_back(child);
     }
